The time-until text in a playlist row is refreshed only every 30 seconds. Shortly before an entry's time, a text such as "in 45 sec" therefore stands still, and it can remain after the time has passed. Whoever runs the playlist needs to rely on it most at that point.

During the last minute before a time that is still to come today, the row should update about once a second. It should also stand out: undimmed bold text, and a shrinking bar along the row's bottom edge. An entry just after midnight should start its countdown promptly when the day changes.

The constructor gives m_timeUntilTimer a fixed interval of 30 * 1000 milliseconds and connects it to showTimeUntil, which writes the result of the free function timeUntilText into the label. That function can return texts in seconds, such as "in 45 sec". The row can therefore show a precision that its timer does not keep up with.

Take an entry at 10:00:00 whose text is written at 09:59:15. It reads "in 45 sec", and it still reads that at 09:59:44. The next refresh comes at 09:59:45 and gives "in 15 sec", and the one after that comes at 10:00:15. For the first fifteen seconds after the entry's time, the row claims that the time is still ahead.

Nothing else in the row marks the approach either. The label has a small caption font and a WindowText colour dimmed by secondaryColor, and both are set once in the constructor. paintEvent returns at once unless the row is being dragged. An entry seconds away looks the same as one hours away.

The simplest remedy would be a constant interval of one second. That would wake every row of a long playlist every second all day, although the text only needs it in the last minute. I prefer to let each refresh choose the next delay from the time that remains. The timer becomes single-shot, and showTimeUntil starts it again at its end, so a changed time gets a fitting delay as soon as showTimeUntil runs for it.

To choose the delay I need the remaining time as a number, and reading it back out of the text would be fragile. TimeOfDayText.h already declares secondsFromTimeString and localDateTimeAt, so msUntilToday builds today's target from those and returns the milliseconds left, or nothing once the time has passed. An unreadable time counts as midnight, which is also how timeUntilText is documented to treat it.

Days on which the clocks go back need care, because localDateTimeAt returns the first occurrence of a repeated time. If that one has passed, msUntilToday asks repeatedLocalDateTime for the second. timeUntilText probably does the same, since it promises the next occurrence, but that still has to be checked.

The delay is the time left minus 60000 milliseconds, clamped to between 1000 and 30000. Inside the last minute the difference is negative, so the clamp gives one second. Far from the target it gives 30 seconds as before. In between, it makes the timer fire close to the start of the last minute. With 80 seconds left, at 09:58:40, the present timer next fires at 09:59:10, while the new delay is 20000 milliseconds and leads to 09:59:00.

Midnight is the other boundary. At 23:59:50 an entry at 00:00:30 has passed for today, so its text is "tomorrow", and a fixed 30 second step would next look at 00:00:20. When nothing is left today, the delay is measured to the start of the next day instead, which gives 10000 milliseconds here. The row then switches to its countdown at about midnight with 30 seconds left. Before midnight it is not emphasised, which agrees with the word "tomorrow".

For the 10:00:00 entry at 09:59:15, msUntilToday returns 45000 and the delay is 1000 milliseconds, so the text moves on at about 09:59:16. Around 10:00:00 the result becomes empty, and the refresh within about a second of that removes the emphasis. I set the timer type to Qt::PreciseTimer, because a coarse timer may be off by several per cent. Small delays can still add up, so a single number may occasionally be skipped. I accept that, because each text is computed from the clock and the error never accumulates in what is shown.

For the emphasis I keep to the row's own palette. styleTimeUntil sets the same 10 pixel caption font as today and the dimmed colour for the normal case, and it uses bold and the full WindowText colour in the last minute. A fixed warning colour could read poorly on some palettes, which is the same reason secondaryColor dims the text colour instead of using a grey. The label is 92 pixels wide, and a short text such as "in 59 sec" should fit in bold at that size.

I cannot add a field without touching the class declaration, and I do not need one. The label's bold flag already records which style is applied, so showTimeUntil compares it with the wanted state and restyles only on a change. That avoids a font change, and probably a new layout pass, on every tick.

The bar is drawn in paintEvent, with a width proportional to the milliseconds left. In a row 800 pixels wide, 45000 milliseconds give 600 pixels. The layout already leaves a margin of 2 pixels at the bottom, so a bar of that height fits there without touching the controls. One constant supplies both the margin and the bar height, so the two cannot drift apart. The drag tint keeps its colour, opacity and corner radius, and if a dragged row is also in its last minute, the bar is painted on top of the tint.

paintEvent reads m_now itself, so the bar matches the moment of painting. The price is one clock call per repaint, which is cheap. showTimeUntil calls update at every refresh, which shortens the bar and also clears it after the time has passed. The editor passes its own clock to each row it creates and needs no change, and no signal is added.

A test can pass in a clock it controls. With the clock at 09:59:15 for an entry at 10:00:00, the label's font should be bold, and after the clock moves on one second the text should change within roughly a second of real time. With the clock at 09:58:59, exactly 61 seconds ahead, the font should not be bold. Moving the clock past 10:00:00 should bring back the plain style, and a grabbed image should show the bar only during the last minute.

@@ -4,7 +4,9 @@
  * the editor calls. User edits go out as signals without touching m_entry, which changes only when
  * setEntry hands an entry back, so the time-until text follows an edited time only after that
  * round trip. Dragging runs on two fields: a press fills m_pressedAt, enough movement sets
- * m_dragging, and cancelDrag clears both on release or on request.
+ * m_dragging, and cancelDrag clears both on release or on request. In the last minute before the
+ * entry's time the row counts down by the second: showTimeUntil picks the delay to the next
+ * refresh and the text's style, and paintEvent draws a bar that shrinks with the time left.
  */
 #include "timers/PlaylistEntryRow.h"
 
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,61 @@
     QColor c = widget->palette().color(QPalette::WindowText);
     c.setAlphaF(0.6);
     return c;
+}
+
+// The stretch before an entry's time in which its row counts down by the second.
+constexpr qint64 finalMinuteMs = 60 * 1000;
+
+// Used both for the bar and for the row's bottom margin, so that the bar never runs under the
+// controls.
+constexpr int finalMinuteBarHeight = 2;
+
+// The milliseconds left until the clock time, if it is still to come today; none once it has
+// passed. As in the field, a time that does not read counts as midnight.
+std::optional<qint64> msUntilToday(const QString &timeString, const QDateTime &now)
+{
+    const QDateTime target = localDateTimeAt(now.toLocalTime().date(),
+                                             secondsFromTimeString(timeString).value_or(0));
+    qint64 ms = now.msecsTo(target);
+    if (ms <= 0) {
+        // When the clocks go back, a time that has passed can come a second time.
+        if (const std::optional<QDateTime> repeated = repeatedLocalDateTime(target))
+            ms = now.msecsTo(*repeated);
+    }
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+bool isFinalMinute(const std::optional<qint64> &msLeft)
+{
+    return msLeft && *msLeft < finalMinuteMs;
+}
+
+// Milliseconds to wait before the time-until text is computed again. Normally 30 seconds, but no
+// longer than to the start of the final minute: with 80 seconds left it is 20 seconds. Within the
+// final minute the difference is negative and the lower bound of one second applies.
+int refreshDelay(const std::optional<qint64> &msLeft, const QDateTime &now)
+{
+    // A time that has passed today comes up again at midnight, possibly within its final minute.
+    const QDate tomorrow = now.toLocalTime().date().addDays(1);
+    const qint64 wait
+        = msLeft ? *msLeft - finalMinuteMs : now.msecsTo(localDateTimeAt(tomorrow, 0));
+    return int(std::clamp<qint64>(wait, 1000, 30 * 1000));
+}
+
+// Small and dimmed as a rule; bold and in the row's full text colour during the final minute.
+void styleTimeUntil(QLabel *label, const QWidget *row, bool finalMinute)
+{
+    QFont caption = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    caption.setPixelSize(10);
+    caption.setBold(finalMinute);
+    label->setFont(caption);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText,
+                    finalMinute ? row->palette().color(QPalette::WindowText)
+                                : secondaryColor(row));
+    label->setPalette(colors);
 }
 
 // Used both in the width calculation and in the badge's style sheet; the two must agree or the
@@ -71,7 +130,8 @@
     : QWidget(parent), m_entry(entry), m_now(std::move(now))
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
+    // The bottom margin is where paintEvent draws the bar of the final minute.
+    row->setContentsMargins(0, 2, 0, finalMinuteBarHeight);
     row->setSpacing(12);
 
     m_badge = new QLabel(this);
@@ -110,12 +170,7 @@
     m_timeUntil->setTextFormat(Qt::PlainText);
     m_timeUntil->setFixedWidth(92);
     m_timeUntil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    caption.setPixelSize(10);
-    m_timeUntil->setFont(caption);
-    QPalette secondary = m_timeUntil->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(this));
-    m_timeUntil->setPalette(secondary);
+    styleTimeUntil(m_timeUntil, this, false);
     // The rows sit on the base colour, whose text role would paint it undimmed.
     m_timeUntil->setForegroundRole(QPalette::WindowText);
     row->addWidget(m_timeUntil);
@@ -142,11 +197,12 @@
     m_actions->setMenu(menu);
     row->addWidget(m_actions);
 
-    // The text depends on the clock as well as the entry, so it is recomputed every 30 seconds
-    // even when nothing is edited.
-    m_timeUntilTimer.setInterval(30 * 1000);
+    // The text depends on the clock as well as the entry, so it is recomputed even when nothing is
+    // edited. showTimeUntil starts the timer again each time, with a delay that suits the time
+    // left. A coarse timer would be too uneven for counting seconds.
+    m_timeUntilTimer.setSingleShot(true);
+    m_timeUntilTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_timeUntilTimer, &QTimer::timeout, this, &PlaylistEntryRow::showTimeUntil);
-    m_timeUntilTimer.start();
     showTimeUntil();
     // A starting state until the editor gives the real place. It must come after the menu is
     // built, because setPlace uses the three actions.
@@ -218,9 +274,21 @@
 
 void PlaylistEntryRow::showTimeUntil()
 {
+    // Read once, so that the text, the style and the delay all belong to the same moment.
+    const QDateTime now = m_now();
     // The leading :: picks the free function; without it the member of the same name would hide
     // it.
-    m_timeUntil->setText(::timeUntilText(m_entry.timeString, m_now()));
+    m_timeUntil->setText(::timeUntilText(m_entry.timeString, now));
+
+    const std::optional<qint64> msLeft = msUntilToday(m_entry.timeString, now);
+    const bool finalMinute = isFinalMinute(msLeft);
+    // The bold font tells which style the label has now; it is restyled only when that changes,
+    // not at every tick.
+    if (finalMinute != m_timeUntil->font().bold())
+        styleTimeUntil(m_timeUntil, this, finalMinute);
+    // Shortens the bar, or clears it once the time has passed.
+    update();
+    m_timeUntilTimer.start(refreshDelay(msLeft, now));
 }
 
 // Forgetting the press as well means that further moves with the button still down are ignored. No
@@ -289,14 +357,27 @@
 
 void PlaylistEntryRow::paintEvent(QPaintEvent *)
 {
-    if (!m_dragging)
+    const std::optional<qint64> msLeft = msUntilToday(m_entry.timeString, m_now());
+    const bool finalMinute = isFinalMinute(msLeft);
+    if (!m_dragging && !finalMinute)
         return;
-    // The dragged row stands out until it lands.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlphaF(0.18);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
-}
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (m_dragging) {
+        // The dragged row stands out until it lands.
+        QColor tint = highlight;
+        tint.setAlphaF(0.18);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    }
+    if (finalMinute) {
+        // The full width stands for the whole minute: with 45 seconds left, an 800 pixel row has
+        // a bar of 600.
+        const qreal barWidth = width() * qreal(*msLeft) / qreal(finalMinuteMs);
+        painter.setBrush(highlight);
+        painter.drawRect(
+            QRectF(0, height() - finalMinuteBarHeight, barWidth, finalMinuteBarHeight));
+    }
+}
